The tests that inspect recorded tile passes each carry their own copy of the same steps: walk the dispatches, check that the tile kernel ran, and copy the raw push bytes into a LinesPush. The copies have drifted. One of them checks that the pushed size matches the struct before it reads the fields, while the long-axis and projection checks read the fields without that check. These steps should exist once, so that every tile-pass check gets the same kernel and size checks. All existing expectations and the per-pass trace labels must stay.

Three loops in this test code do the same work before they reach anything specific. Each walks the fakevk_dispatch records, opens a SCOPED_TRACE with the pass number, compares shader_hash with kernel_hash(vg::kKernelLines), declares a vg::LinesPush and fills it with memcpy from ds[i].push. Only then does the loop check what its test is about: the addresses and strides of one pass per axis, the four-step geometry of a long axis, or the three projection references.

The repetition has already led to a difference. The loop that compares against the want table asserts that ds[i].push_size equals sizeof(vg::LinesPush) before it copies. The other two loops copy without asking. The copy itself is safe, because the recorded push array holds 256 bytes and LinesPush is statically limited to 128. What is missing is the guarantee that all the fields were really pushed by that dispatch. For example, if a dispatch on the long axis recorded a push_size of 64, that loop would still read in_step and out_step from bytes beyond the push and could only fail indirectly, on a strange number.

I want one helper, for_each_tile_pass, that owns the walk, the trace, both checks and the copy, and hands the index and the decoded block to a callable. A smaller helper that only decodes one dispatch would also remove the memcpy, but each test would keep its loop, its trace and some handling for a failed decode. Since the loop header and the trace are part of what is repeated, it makes sense to move the whole walk. The callable can be a template parameter, so no new include is needed.

The starting index has to be a parameter. Two of the tests expect tile passes from dispatch 0 on, but the projection test starts at 1, because dispatch 0 is the set-up run whose block is a ProjectPush. That block stays decoded where it is: it has a different struct, it is read once, and folding it in would make the helper generic for the sake of a single use.

The severity of the checks needs some care. The kernel comparison is an EXPECT in all three loops and stays one. The size comparison is an ASSERT and stays one, which is allowed because the helper returns void. An ASSERT inside a lambda, however, leaves only the lambda. The long-axis test relies on ASSERT_GT(p.n_over_len, 0) to protect the division by p.n_over_len on the following line. That protection still holds, because the lambda returns before it divides. To avoid walking on after such a failure, the helper checks HasFatalFailure after each call and returns.

One small difference remains on a failing run. If the first pass of the long axis had n_over_len 0, the ASSERT_GT currently ends the test on the spot. With the helper, the walk ends but the test body continues, so EXPECT_EQ(ns0, n) also reports ns0 still at 1. The test fails either way, with one more failure in the output, and I accept that rather than repeat an early return after each call.

On a passing run the checks see the same values as before. In the per-axis test, index 0 still meets the first row of want, with count0 10, in0 12 and step 1, and index 1 meets the second row, with 12, 1 and 12. The index is passed to the callable for exactly this purpose, and also for the comparison of ds[i].submit with ds[0].submit. The other two tests have no use for it, so their lambdas leave that parameter unnamed, which avoids an unused-parameter warning.

The only new expectation is the size check on the long-axis and projection passes. It should hold, because those dispatches run the same kernel with the same push struct, and they probably go through the same recording function as the passes whose size is already asserted. No separate test is needed for the helper: the three tests exercise it from both starting indices, and the labels remain "pass 0", "pass 1" and so on, numbered by position in the dispatch list.

@@ -23,6 +23,22 @@
   std::vector<fakevk_dispatch> out(static_cast<size_t>(fakevk_dispatch_count()));
   for (size_t i = 0; i < out.size(); ++i) fakevk_get_dispatch(static_cast<int>(i), &out[i]);
   return out;
+}
+
+// Runs check(i, push) for every dispatch from ds[first] on, each of which must
+// be a tile pass, with the push block it was given. A fatal failure in check
+// ends the walk.
+template <class Check>
+void for_each_tile_pass(const std::vector<fakevk_dispatch>& ds, size_t first, Check check) {
+  for (size_t i = first; i < ds.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    EXPECT_EQ(ds[i].shader_hash, kernel_hash(vg::kKernelLines));
+    ASSERT_EQ(ds[i].push_size, sizeof(vg::LinesPush));
+    vg::LinesPush push;
+    std::memcpy(&push, ds[i].push, sizeof push);
+    check(i, push);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 struct Problem {
@@ -53,12 +69,7 @@
   };
   const Want want[] = {{plan.buf_a.address, plan.buf_b.address, plan.tw_x.address, 10, 12, 1},
                        {plan.buf_b.address, plan.buf_a.address, plan.tw_y.address, 12, 1, 12}};
-  for (size_t i = 0; i < ds.size(); ++i) {
-    SCOPED_TRACE("pass " + std::to_string(i));
-    EXPECT_EQ(ds[i].shader_hash, kernel_hash(vg::kKernelLines));
-    ASSERT_EQ(ds[i].push_size, sizeof(vg::LinesPush));
-    vg::LinesPush p;
-    std::memcpy(&p, ds[i].push, sizeof p);
+  for_each_tile_pass(ds, 0, [&](size_t i, const vg::LinesPush& p) {
     EXPECT_EQ(p.src, want[i].src);
     EXPECT_EQ(p.dst, want[i].dst);
     EXPECT_EQ(p.tw, want[i].tw);
@@ -71,7 +82,7 @@
     EXPECT_EQ(p.inverse, 1);
     EXPECT_EQ(p.op, 0);
     EXPECT_EQ(ds[i].submit, ds[0].submit);
-  }
+  });
   EXPECT_GE(fakevk_barrier_count(), 2);
   EXPECT_EQ(fakevk_error_count(), 0) << fakevk_events();
 }
@@ -88,11 +99,7 @@
   const std::vector<fakevk_dispatch> ds = dispatches();
   ASSERT_GE(ds.size(), 2u);
   int ns0 = 1;
-  for (size_t i = 0; i < ds.size(); ++i) {
-    SCOPED_TRACE("pass " + std::to_string(i));
-    EXPECT_EQ(ds[i].shader_hash, kernel_hash(vg::kKernelLines));
-    vg::LinesPush p;
-    std::memcpy(&p, ds[i].push, sizeof p);
+  for_each_tile_pass(ds, 0, [&](size_t, const vg::LinesPush& p) {
     ASSERT_GT(p.n_over_len, 0);
     const int len = n / p.n_over_len;
     EXPECT_EQ(len * p.n_over_len, n);
@@ -100,7 +107,7 @@
     EXPECT_EQ(p.in_step, p.n_over_len);
     EXPECT_EQ(p.out_step, ns0);
     ns0 *= len;
-  }
+  });
   EXPECT_EQ(ns0, n);
   EXPECT_EQ(fakevk_error_count(), 0) << fakevk_events();
 }
@@ -120,15 +127,11 @@
   vg::ProjectPush setup;
   std::memcpy(&setup, ds[0].push, sizeof setup);
   EXPECT_EQ(setup.mode, vg::ProjectMode::SetUp);
-  for (size_t i = 1; i < ds.size(); ++i) {
-    SCOPED_TRACE("pass " + std::to_string(i));
-    EXPECT_EQ(ds[i].shader_hash, kernel_hash(vg::kKernelLines));
-    vg::LinesPush push;
-    std::memcpy(&push, ds[i].push, sizeof push);
+  for_each_tile_pass(ds, 1, [&](size_t, const vg::LinesPush& push) {
     EXPECT_EQ(push.weight, plan.buf_weight.address);
     EXPECT_EQ(push.known, plan.buf_known.address);
     EXPECT_EQ(push.values, plan.buf_values.address);
-  }
+  });
   EXPECT_EQ(fakevk_error_count(), 0) << fakevk_events();
 }
 
